When the mascot disappears, jumps to another output or shows a frame at the wrong size on Wayland, the window leaves no trace of why. Surfaces are made, closed by the compositor or dropped for want of an output in silence, frames wait for a buffer unseen, and a layer change that cannot take effect still reports success. We want these events explained on stderr when the environment variable RUVIA_WAYLAND_TRACE is set to a non-empty value. With it unset or empty, nothing extra is printed, and window behaviour and return values stay the same either way.

The window takes several decisions about its layer surface that a user can see but cannot explain. In settleOnOutput, a null want resets surface_ and returns, so she vanishes. In surfaceClosed, the compositor's close leads to a reset and another call to settleOnOutput, so she either jumps to another output or vanishes. In show, visible_ becomes true even if settleOnOutput finds no output, so isVisible answers true while nothing is on screen. None of these paths says anything today, and from outside they look alike.

Frames have the same problem. When putFrame gets no buffer, it sets frameWaiting_ and returns, which looks like a stalled animation. When the frame is no whole multiple of her size, whole is false and the buffer is attached at scale 1. That can happen if an old frame is sent again after a resize and before the new one is drawn. The picture is then briefly wrong, and nothing records the two sizes that disagree.

The layer fallback in setStayOnTop is the least obvious case. If setLayer refuses, the code looks up the surface's output and makes a new surface there. If the lookup finds nothing, it does nothing at all and still returns true. The new layer_ value will apply to the next surface, so true is defensible, but the current surface stays in its old layer. I keep the result, because callers may rely on it, and report both branches so that the difference can be seen.

I see no logging facility in the code I know of here, so I add a small printf-style trace function in the anonymous namespace, writing to stderr. It is silent by default because many of these events are normal: a monitor is unplugged, or a compositor is slow to give a buffer back. An unconditional message would be noise for ordinary users. The switch is RUVIA_WAYLAND_TRACE, which counts as on when it is set and not empty. It is read once, into a static local, so later calls cost only a check. The gnu::format attribute lets the compiler check each message against its arguments.

The alternative would be to return or store a reason, for example by making setStayOnTop return false or by adding a status member. The first changes what callers get, and the second needs the class declaration to change for something that only a person debugging wants to read. Plain messages at the point of decision need neither.

Repetition needs some care in settleOnOutput. Moving her goes through that function, so while no output exists an unconditional message there would appear at every step of her walk. I therefore trace there only if surface_ is still set, which is the moment when she actually goes off screen. Two other ways of ending without a surface start with surface_ already null: show, and surfaceClosed after its own reset. Each of them checks surface_ after settleOnOutput returns and says that she is off screen. The guards do not overlap, so one loss gives one such message.

As an example, take a 100x120 mascot at 1800,600 in the bottom layer, on an output with origin 0,0. The compositor closes the surface, and another output with global name 42, origin 1920,0 and scale 2 remains. Under the present lines she moves to output 42 and stderr stays empty. With tracing on, the first message is "ruvia wayland: the compositor closed her surface on the output at 0,0". The second is "ruvia wayland: made a surface on output 42 (at 1920,0, scale 2) in the bottom layer for her place 1800,600 100x120". If no other output remains, the second message says instead that she is off screen.

For a frame, take a 200x240 image while place_ is already 110x120. The factor is 200 / 110, which is 1 in integer division, and 200 is not 110, so whole is false and the buffer goes out at scale 1. The present lines do this silently. The new lines do the same and print both sizes. A 200x240 frame for a 100x120 place gives factor 2 and whole true, and prints nothing.

In surfaceClosed the origin has to be read before surface_ is reset, so the message comes first. I take the origin from the surface itself and do not look up the output, because an output that is going away may no longer be known. In makeSurface the Output is at hand, so its name and scale can be printed directly. The message follows the construction, so it describes a surface that exists.

A test should pin down that stderr stays empty when the variable is unset or empty, and that setStayOnTop still returns true when the surface's output is unknown. With the variable set before the process starts, which matters because the value is read once, closing the surface should give the closed message followed by either the new surface or the off-screen message. Repeated moves with no output should add no further lines. The exact wording is meant for people, so I would match only on its key parts.

@@ -15,9 +15,32 @@
 #include <linux/input-event-codes.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ruvia::platform::wayland {
 namespace {
+
+// Whether RUVIA_WAYLAND_TRACE is set and not empty; read once, at the first trace.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUVIA_WAYLAND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr about what became of her surface or a frame; silent unless tracing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::fputs("ruvia wayland: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Linux input codes from wl_pointer.button; any other button is ignored.
 std::optional<MouseButton> mouseButtonOf(uint32_t code) {
@@ -86,6 +109,8 @@
     const Output* want = outputHolding(place_, except);
     // No output at all: the surface goes, and she stays off screen until the outputs change.
     if (want == nullptr) {
+        // Told only as she goes: her moves come through here while she is off screen too.
+        if (surface_) trace("no output is left to hold her; she goes off screen");
         surface_.reset();
         return;
     }
@@ -104,16 +129,25 @@
 void WaylandMascotWindow::makeSurface(const Output& output) {
     surface_.reset();
     surface_ = std::make_unique<LayerSurface>(display_, output, layer_, place_);
+    trace("made a surface on output %u (at %d,%d, scale %d) in the %s layer for her place "
+          "%d,%d %dx%d",
+          output.name, output.logical.x, output.logical.y, output.scale,
+          layer_ == Layer::Top ? "top" : "bottom", place_.x, place_.y, place_.width,
+          place_.height);
     surface_->configuredNow = [this] { putFrame(); };
     surface_->closedNow = [this] { surfaceClosed(); };
 }
 
 void WaylandMascotWindow::surfaceClosed() {
+    // The origin comes from the surface: its output may not be known any more.
+    const PixelPoint origin = surface_->outputOrigin();
+    trace("the compositor closed her surface on the output at %d,%d", origin.x, origin.y);
     // Its output is going away, most likely: she goes on another.
     const wl_output* gone = surface_->output();
     // The closed surface's output is passed as `except` so she is not put back on it.
     surface_.reset();
     settleOnOutput(gone);
+    if (!surface_) trace("no other output can hold her; she is off screen");
 }
 
 void WaylandMascotWindow::outputsChanged() {
@@ -146,6 +180,7 @@
     if (visible_) return;
     visible_ = true;
     settleOnOutput();
+    if (!surface_) trace("shown with no output to hold her; she is off screen");
 }
 
 void WaylandMascotWindow::hide() {
@@ -180,6 +215,8 @@
     wl_buffer* buffer = frames_.bufferFor(frame_);
     if (buffer == nullptr) {
         frameWaiting_ = true;
+        trace("no buffer for the %dx%d frame; it waits for one to be released", frame_.width,
+              frame_.height);
         return;
     }
     // A frame of another factor than the output's (drawn before a change of output)
@@ -187,6 +224,9 @@
     const int factor = place_.width > 0 ? frame_.width / place_.width : 1;
     const bool whole = factor >= 1 && frame_.width == place_.width * factor &&
                        frame_.height == place_.height * factor;
+    if (!whole)
+        trace("the %dx%d frame is no whole multiple of her size %dx%d; it goes out at scale 1",
+              frame_.width, frame_.height, place_.width, place_.height);
     // Her place goes out with the frame, so a resize and the frame drawn at its size land in one
     // commit.
     surface_->place(place_);
@@ -206,7 +246,13 @@
         return true;
     }
     // A compositor of the layer shell's first version moves no surface between layers.
-    if (const Output* on = display_.outputs().find(surface_->output())) makeSurface(*on);
+    if (const Output* on = display_.outputs().find(surface_->output())) {
+        trace("her surface cannot change layers; making a new one");
+        makeSurface(*on);
+    } else {
+        // Only the next surface will be in the layer asked for.
+        trace("her surface cannot change layers and its output is unknown; it stays as it is");
+    }
     return true;
 }
 
